The UTF-8 conversion test tries each text at one fixed offset, although the rows mention that longer texts are copied in blocks of 16 bytes. A mistake that appears only when a character straddles a block border could slip past. The test also gives the output buffers exactly the documented room, so a write past the end goes unnoticed, and it never calls `Utf8::appendUnits` directly. Please have each row checked at varying distances from both ends of the text, catch writes just past the documented room, and cover `appendUnits`. Keep the existing checks.

The test's `roundTrip` fetches one row of `units`, `bytes` and `exported`, and compares the results of `fromUtf16`, `utf16Size`, `toUtf16`, `writeUnits`, `holdsSurrogate` and `copyReplacingSurrogates` with them. The comparisons themselves are sound. What is weak is the range of situations they run in, and how little they notice about the buffers they hand over.

The first weakness is position. The comment above `fifteen` says that rows of 16 bytes or more are copied in blocks of 16, with the last block overlapping the one before. Code of that shape tends to fail at particular offsets: a three-byte form split between two blocks, or a text that is exactly one block long. A row fixes one offset and one length, so it pins down only the single alignment that its author thought of.

The second weakness is the buffers. `written` has `bytes.size()` units and `copy` has `bytes.size()` bytes, which is exactly the room that the functions are promised. If a block were stored one element too far, the returned pointer and the content up to it could still be right, and the test would pass unless a memory checker happened to be running.

The third weakness is `appendUnits`. The header declares it with a promise of its own, that it never writes more than three bytes a unit, but the test only calls `fromUtf16`. That function probably goes through `appendUnits`, yet its result says nothing about the bytes around the output. The opening comment also says that a row goes through every function, which is more than the body does.

For position, I could write more rows by hand, one per interesting offset. That would be long and would still depend on guessing which offsets matter. Padding the existing rows is better: put 0 to 16 ASCII characters before the text and 0 to 16 after it, and expect the same padding around `bytes` and `exported`. Each ASCII character is one unit and one byte, and it can't pair with a surrogate, so the expected values follow directly from the row. A lone high surrogate at the end of a row is still lone when a `b` follows it.

I keep `roundTrip` as the plain run and add a second slot, `slideThroughBlocks`, that takes its data from `roundTrip_data`. A failure in the plain run then still points at a bare text, while a failure only in the padded run points at the block handling. Both need the same comparisons, so these move into a static function, `checkConversions`. `QCOMPARE` only returns from the function it stands in, so the loop has to ask `QTest::currentTestFailed()` after each call. It then prints both padding lengths and stops, because the row name alone would not say which combination failed.

Take the row with the units `x` and 0xD800, whose bytes are `x\xED\xA0\x80`. Today it is tried as four bytes, which is less than one block. With 12 characters before it and none after, it becomes exactly 16 bytes. With 14 before and 16 after, it is 34 bytes long and the surrogate takes bytes 15 to 17, so it lies across the border after the first 16 bytes, and the last block, bytes 18 to 33, doesn't hold it either. `holdsSurrogate` still has to say true there, and the copy still has to hold `\xEF\xBF\xBD` in that place.

For the buffers, I make each one element longer and fill it with `#`, a character that none of the padding uses. For the same four-byte row, `written` grows from four units to five. `writeUnits` should return an end two units in, and the fifth unit must still be `#`. `copy` becomes five bytes and has to equal `exported` followed by `#`. I must not check the units between the returned end and the guard, because the header grants one unit a byte and a block-wise writer may use that room as scratch space.

For `appendUnits`, the buffer holds one guard byte, three bytes a unit, and another guard byte. The two units of that row give eight bytes in all. The output starts at offset 1 and should end at offset 5, so the first five bytes must be `#` followed by `bytes`. The final byte has to remain `#`. This checks the returned end, the content and both sides of the room together.

I also want one row with two lone surrogates far enough apart that different blocks hold them: 0xD800, fifteen `a` characters, then 0xDFFF. That makes 21 bytes, with the surrogates at bytes 0 to 2 and 18 to 20. The last block covers bytes 5 to 20, so a copy that handles a surrogate in only one of the two blocks would fail. The exported form has `\xEF\xBF\xBD` at both ends.

The cost is modest: 17 times 17 gives 289 combinations a row, each on a short string. All the new expectations follow from the header's documented promises and the existing rows, so the conversions as they stand should satisfy them; that still has to be confirmed by running the test. The opening comment needs to describe both runs and the guards, since its present wording would no longer fit.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 conversions of Utf8Text, which keep a lone surrogate unit as its own three-byte
  * form so that text goes to bytes and back unchanged. Each row gives the units, their bytes and
- * the exported bytes, where each lone surrogate becomes U+FFFD; roundTrip puts one row through
- * every function.
+ * the exported bytes, where each lone surrogate becomes U+FFFD. roundTrip puts one row through
+ * the conversions as it stands, and slideThroughBlocks does the same with ASCII before and after
+ * it, so that the row meets the blocks of 16 bytes at every offset. Guards behind the output
+ * buffers show a write past the room that the header asks for.
  */
 #include "core/Utf8Text.h"
 
@@ -20,6 +22,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void slideThroughBlocks_data();
+    void slideThroughBlocks();
 };
 
 void tst_Utf8Text::roundTrip_data()
@@ -56,6 +60,11 @@
     // Rows of 16 bytes or more are copied in blocks of 16, the last block
     // overlapping the one before.
     const QString fifteen(15, u'a');
+    // The surrogates are bytes 0 to 2 and 18 to 20 of 21, so the first block holds one of them and
+    // the last block, bytes 5 to 20, holds the other.
+    QTest::newRow("a lone surrogate in each of two blocks")
+        << unit(0xD800) + fifteen + unit(0xDFFF) << "\xED\xA0\x80" "aaaaaaaaaaaaaaa\xED\xBF\xBF"_ba
+        << "\xEF\xBF\xBD" "aaaaaaaaaaaaaaa\xEF\xBF\xBD"_ba;
     // Fifteen bytes plus three make 18, so the last block covers bytes 2 to 17 and is the only one
     // holding all three surrogate bytes.
     QTest::newRow("a lone surrogate that only the last block holds")
@@ -72,27 +81,66 @@
                                             << "\xED\x9F\xBF"_ba;
 }
 
+// Puts one text through the conversions. A '#' behind each output buffer has to stay as it was.
+static void checkConversions(const QString &units, const QByteArray &bytes,
+                             const QByteArray &exported)
+{
+
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    QCOMPARE(Utf8::fromUtf16(units), bytes);
+    QCOMPARE(Utf8::utf16Size(view), units.size());
+    QCOMPARE(Utf8::toUtf16(view), units);
+    // Three bytes per unit are room enough for appendUnits; here a guard stands before them too.
+    QByteArray appended(1 + 3 * units.size() + 1, '#');
+    const char *appendedEnd = Utf8::appendUnits(units, appended.data() + 1);
+    QCOMPARE(appended.first(appendedEnd - appended.constData()), QByteArray('#' + bytes));
+    QVERIFY(appended.endsWith('#'));
+    // One unit per byte is room enough, since each unit takes at least one byte; writeUnits
+    // returns the end of what it wrote.
+    std::vector<char16_t> written(std::size_t(bytes.size()) + 1, u'#');
+    const char16_t *end = Utf8::writeUnits(view, written.data());
+    QCOMPARE(QStringView(written.data(), end - written.data()), units);
+    QVERIFY(written.back() == u'#');
+    QCOMPARE(Utf8::holdsSurrogate(view), exported != bytes);
+    QByteArray copy(bytes.size() + 1, '#');
+    // Replacing keeps the size, as U+FFFD also takes three bytes, and the returned pointer is the
+    // end of the copy.
+    QCOMPARE(Utf8::copyReplacingSurrogates(view, copy.data()) - copy.data(), bytes.size());
+    QCOMPARE(copy, QByteArray(exported + '#'));
+}
+
 void tst_Utf8Text::roundTrip()
 {
     QFETCH(QString, units);
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, exported);
+    checkConversions(units, bytes, exported);
+}
 
-    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
-    QCOMPARE(Utf8::fromUtf16(units), bytes);
-    QCOMPARE(Utf8::utf16Size(view), units.size());
-    QCOMPARE(Utf8::toUtf16(view), units);
-    // One unit per byte is room enough, since each unit takes at least one byte; writeUnits
-    // returns the end of what it wrote.
-    std::vector<char16_t> written(std::size_t(bytes.size()));
-    const char16_t *end = Utf8::writeUnits(view, written.data());
-    QCOMPARE(QStringView(written.data(), end - written.data()), units);
-    QCOMPARE(Utf8::holdsSurrogate(view), exported != bytes);
-    QByteArray copy(bytes.size(), Qt::Uninitialized);
-    // Replacing keeps the size, as U+FFFD also takes three bytes, and the returned pointer is the
-    // end of the copy.
-    QCOMPARE(Utf8::copyReplacingSurrogates(view, copy.data()) - copy.data(), bytes.size());
-    QCOMPARE(copy, exported);
+void tst_Utf8Text::slideThroughBlocks_data()
+{
+    roundTrip_data();
+}
+
+void tst_Utf8Text::slideThroughBlocks()
+{
+    QFETCH(QString, units);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, exported);
+    for (int before = 0; before <= 16; ++before) {
+        for (int after = 0; after <= 16; ++after) {
+            const auto padded = [=](const QByteArray &text) {
+                return QByteArray(QByteArray(before, 'a') + text + QByteArray(after, 'b'));
+            };
+            checkConversions(QString(before, u'a') + units + QString(after, u'b'), padded(bytes),
+                             padded(exported));
+            // A failed check only leaves checkConversions, so the loop has to stop by itself.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed with %d bytes before the row and %d after it", before, after);
+                return;
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_Utf8Text)
